Reading the "users" list of the invitations message does more work per element than its result needs. Each element's members are searched once for the status and then gone through again for the organization. Both organization texts are also converted to QString even when the element ends up in neither list, as with an unknown status or a registered user without a link. Please make this loop cheaper for long lists. The resulting lists and their order must stay the same, and malformed elements must still fail the record with the same error, whatever their status.

The cost sits in the loop over `users` in `VppInvitesModel::fromJson`. For each element it calls `json::optionalUtf8(user, "status")`, which is a key lookup over the object, and then `VppOrganization::fromJson(user)`, which builds a `json::Fields<2>` and so walks all members a second time. That second call also converts the name and the link from UTF-8 to `QString` before the status is compared with anything. If the status is neither `registeredStatus` nor `retiredStatus`, or a registered element has an empty link, the finished `VppOrganization` is simply dropped.

The eager reading has a purpose, which the comment in the loop states: a malformed element must fail the record even if it would have landed in no list. So I cannot just test the status first and skip the rest. What I can separate is checking from converting. `json::toUtf8` performs the same kind check as `json::toString`, because `toString` calls it, but it returns a view into the parsed document. The views stay valid as long as that document, and here they are used only within one iteration, while `item` itself still refers to the document.

I therefore read each element through one `json::Fields<3>` that holds the status next to the two organization keys. `required` accepts only `Fields<2>` today, so it becomes a template over the number of keys, with its body unchanged. A small helper, `readTexts`, checks the two organization texts, and `VppOrganization::fromJson` uses it too, so the rules for a required name and an optional link stay in one place. Adding a status member to `VppOrganization` would also give a single pass, but that type is a public record with a defaulted comparison, and it would still convert texts that nobody keeps.

The order of the checks matters when an element has more than one fault, because the first one thrown is the one reported. Today that order is status, then name, then link. I keep it by calling `optionalUtf8(2)` before `readTexts`, and inside `readTexts` the braced return evaluates its initializers from left to right, so the name is checked before the link. Duplicate keys are no concern either: `Fields` keeps the first of them, as a plain lookup does. An absent or null status still gives an empty optional, which equals neither constant.

The test for an empty link needs some care. The present code asks the converted `QString`, not the raw bytes, and the two can probably differ for a text that consists only of a byte order mark, which `QString::fromUtf8` drops. I therefore convert the link first, ask `isEmpty()` on the result, and convert the name only if the link is kept. For a link of zero length that conversion costs next to nothing.

Take an element with `"organization_name": "North"`, `"invite_url": ""` and `"status": "Registered"`. The present lines walk it twice, create a `QString` for "North" and discard it; the new lines walk it once and never convert the name, and `organizations` gains nothing in either case. Now take `"organization_name": 5` with `"status": "Other"`. The present lines throw a `JsonTypeError` that expects "a text" for `organization_name`, although the element belongs to no list. The new lines throw the same error from `toUtf8`, and the handler still prepends the index.

The screen that reads the invitations calls `VppInvitesModel::fromJson` on the received document's object, and it needs no change, since the signature and the results stay as they are. A test should pin down what a faster reader could easily break: a wrong kind of name or link under an unknown status still fails with the right path, an element with both a bad status and a bad name reports the status, and a retired organization without a link is still listed with an empty `inviteUrl`. I have no measurement, so I claim only that each element needs fewer passes and that dropped elements need fewer conversions.

@@ -10,7 +10,8 @@
 constexpr std::string_view retiredStatus = "Retired";
 
 // The value under a key that must be there and must not be null.
-json::element required(const json::Fields<2> &fields, size_t i, const char *expected)
+template<size_t N>
+json::element required(const json::Fields<N> &fields, size_t i, const char *expected)
 {
     const std::optional<json::element> value = fields.get(i);
     if (!value)
@@ -19,16 +20,32 @@
     return *value;
 }
 
+QString toText(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The texts of an organization, checked but not yet converted: views into the parsed document.
+struct OrganizationTexts {
+    std::string_view organizationName;
+    std::string_view inviteUrl;
+};
+
+// The first two keys of the fields must be "organization_name" and "invite_url".
+template<size_t N>
+OrganizationTexts readTexts(const json::Fields<N> &fields)
+{
+    return {json::toUtf8(required(fields, 0, "a text"), fields.key(0)), fields.utf8Or(1)};
+}
+
 } // namespace
 
 VppOrganization VppOrganization::fromJson(const simdjson::dom::object &obj)
 {
     static constexpr json::Fields<2>::Keys names{"organization_name", "invite_url"};
     const json::Fields<2> f(obj, names);
-    VppOrganization result;
-    result.organizationName = json::toString(required(f, 0, "a text"), f.key(0));
-    result.inviteUrl = f.stringOr(1);
-    return result;
+    const OrganizationTexts texts = readTexts(f);
+    return VppOrganization{toText(texts.organizationName), toText(texts.inviteUrl)};
 }
 
 VppInvitesModel VppInvitesModel::fromJson(const simdjson::dom::object &obj)
@@ -39,19 +56,23 @@
     result.welcomeName = json::toString(required(f, 0, "a text"), f.key(0));
     const json::array users = json::toArray(required(f, 1, "a list"), f.key(1));
 
+    static constexpr json::Fields<3>::Keys userKeys{"organization_name", "invite_url", "status"};
     qsizetype index = 0;
     for (const json::element item : users) {
-        // Every element is read whole, whatever its status, so a malformed element fails the
-        // record instead of being skipped because of the list it would have landed in.
+        // Every element is checked whole, whatever its status, so a malformed element fails the
+        // record instead of being skipped because of the list it would have landed in. The name
+        // is converted only for an element that is kept.
         try {
-            const json::object user = json::toObject(item, {});
-            const std::optional<std::string_view> status = json::optionalUtf8(user, "status");
-            VppOrganization organization = VppOrganization::fromJson(user);
+            const json::Fields<3> user(json::toObject(item, {}), userKeys);
+            // The status comes first: it is the one reported when several values are malformed.
+            const std::optional<std::string_view> status = user.optionalUtf8(2);
+            const OrganizationTexts texts = readTexts(user);
             if (status == registeredStatus) {
-                if (!organization.inviteUrl.isEmpty())
-                    result.organizations.append(std::move(organization));
+                QString inviteUrl = toText(texts.inviteUrl);
+                if (!inviteUrl.isEmpty())
+                    result.organizations.append(VppOrganization{toText(texts.organizationName), std::move(inviteUrl)});
             } else if (status == retiredStatus) {
-                result.retiredOrganizations.append(std::move(organization));
+                result.retiredOrganizations.append(VppOrganization{toText(texts.organizationName), toText(texts.inviteUrl)});
             }
         } catch (JsonTypeError &error) {
             error.prependIndex(index);
